Several rain and snow field tests check less than they claim. Comparing two rain builds from equal inputs looks only at x and alpha. The unslanted field counts as still on the x of one piece, even if the build gave no pieces. The "outside the grid" case ignores y and tolerates rain over open ground beside the floor. The flake test never looks at height. A wrong y, z or cover lookup could slip past these tests. Make them check whole pieces, both axes and the heights, and pin which of the first rain tries survive over a small floor.

These tests state the right rules, but the assertions cover only part of each rule. In the equal-inputs loop, `a[i]` and `b[i]` are compared by `centre.x` and `alpha` alone. A build that gave a different `centre.y`, `half`, `width` or `splash` flag for the same inputs would pass. `RainPiece` holds all of those fields, and the file already has a `same` overload for it, so the loop can ask for equality of the whole piece.

The no-slant check has two gaps. It compares `a[0].centre.x` with `b[0].centre.x` and says nothing about y, although wind can push a field along both axes. It also never requires the first build, whose count is `m`, to give any piece. The vectors are reused, so with no output `a[0]` would be left over from an earlier build. I require `m` to be above 0 and compare `centre.y` as well. I do not compare every index, because a drop that lands between the two times can shift the order of the pieces that follow it.

The small-floor case is the loosest. The floor spans 0 to 64 on both axes, yet the loop accepts a lower end with x anywhere from -1 to 97 and never reads y. The upper limit probably comes from the grid, which seems to have an open 32-unit column past the floor. Open ground inside the grid should stay dry too. A drop whose lower end is at (90, 40) passes today because 90 is below 97, and one at (30, -500) passes because y is ignored. With limits of -0.01 and 64.01 on both axes, the first fails on x and the second on y. The 0.01 is there only for the rounding of `centre + half`.

Tighter limits alone do not help if `k` is 0, because then the loop body never runs. I do not want to assert that `k` is positive, since a 64-unit floor catches few drops and I cannot derive the count for that eye and time. The test with the worked first tries is a better place for this, because the position of each of its pieces is known. Over a floor from 0 to 512 on both axes, only the third and fourth of the eight tries have their lower ends on it, near (170, 431) and (341, 504). The build must therefore give exactly two pieces, matching `rain_want[2]` and `rain_want[3]`.

That case checks both directions at once. If the cover lookup ignored y, tries below y 0 or above y 512 could appear and the count would exceed two. If the lookup lost a column, one of the two expected drops could go missing. The eye, the clock and `rv` stay as they are and the floor's top is still 0, so I expect the positions to carry over unchanged.

The snow loop checks a settling puff's distance from the eye and a falling flake's size and alpha, but never `pos.z`. The header says that flakes below a column's cover height have landed and may show a puff there. So a flake must be at or above the cover height, and a puff should sit just above it. Suppose the cover height is 316. A puff at z 1 passes today, whereas the new check expects z 317. A flake at z 200 in the same column also passes today and would now fail.

For the snow heights I ask `rain_cover_at` at the piece's own x and y instead of writing out the roof's limits again. This keeps the check right exactly at a column edge. The cost is that a fault in `rain_cover_at` itself would not show here, but that function probably has its own column tests with fixed heights. The puff height gets a tolerance of 0.01, and the flake check is a plain lower bound.

All of this stays in the tests, and no existing check becomes weaker. The two old x limits are implied by the narrower ones, and whole-piece equality includes x and alpha. `same` compares floats exactly, which suits builds that depend only on their arguments. The comment about the grid also has to change, because the case now speaks of the floor.

@@ -237,8 +237,7 @@
   ASSERT_GT(n, 100u);
   int splashes = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(a[i].centre.x, b[i].centre.x);
-    EXPECT_EQ(a[i].alpha, b[i].alpha);
+    EXPECT_TRUE(same(a[i], b[i])) << i;
     const float dx = a[i].centre.x - eye.x;
     const float dy = a[i].centre.y - eye.y;
     if (a[i].splash) {
@@ -266,14 +265,21 @@
     EXPECT_EQ(a[i].half.y, 0.0f);
     EXPECT_LT(a[i].half.z, 0.0f);
   }
+  ASSERT_GT(m, 0u);
   EXPECT_EQ(a[0].centre.x, b[0].centre.x);
-
-  // Outside the grid nothing falls, not even a splash.
+  EXPECT_EQ(a[0].centre.y, b[0].centre.y);
+
+  // Outside the floor nothing falls, not even a splash, on either axis; a
+  // little slack for the rounding of centre + half.
   const RainCover small = cover_of({{{0, 0, -16}, {64, 64, 0}}});
   const uint32_t k = rain_build(small, RainVars{}, Vec3{32, 32, 40}, 1.0f, a.data(), 8000);
   for (uint32_t i = 0; i < k; ++i) {
-    EXPECT_GE(a[i].centre.x + a[i].half.x, -1.0f);
-    EXPECT_LE(a[i].centre.x + a[i].half.x, 97.0f);
+    const float x = a[i].centre.x + a[i].half.x;
+    const float y = a[i].centre.y + a[i].half.y;
+    EXPECT_GE(x, -0.01f) << i;
+    EXPECT_LE(x, 64.01f) << i;
+    EXPECT_GE(y, -0.01f) << i;
+    EXPECT_LE(y, 64.01f) << i;
   }
 }
 
@@ -318,6 +324,19 @@
     EXPECT_NEAR(p.half.z, g.landed ? 0.0f : -19.6116f, 0.001f) << i;
   }
 
+  // Over a floor of x and y 0..512 only the third and fourth tries remain,
+  // their lower ends near (170, 431) and (341, 504); the others are over open
+  // ground or too far away.
+  const RainCover corner = cover_of({{{0, 0, -16}, {512, 512, 0}}});
+  ASSERT_EQ(rain_build(corner, rv, eye, 4.0f, rain, 8), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Golden& g = rain_want[i + 2];
+    EXPECT_EQ(rain[i].splash, g.landed) << i;
+    EXPECT_NEAR(rain[i].centre.x, g.x, 0.01f) << i;
+    EXPECT_NEAR(rain[i].centre.y, g.y, 0.01f) << i;
+    EXPECT_NEAR(rain[i].centre.z, g.z, 0.01f) << i;
+  }
+
   const Golden snow_want[] = {
       {false, -219.330f, -391.241f, 59.024f, 3.1776f, 0.6013f},
       {false, 320.222f, 780.637f, 723.487f, 2.4766f, 0.0423f},
@@ -356,7 +375,11 @@
       const float dx = a[i].pos.x - eye.x;
       const float dy = a[i].pos.y - eye.y;
       EXPECT_LE(dx * dx + dy * dy, v.settle_near * v.settle_near + 1.0f);
+      // A puff lies just above the cover it settles on.
+      EXPECT_NEAR(a[i].pos.z, rain_cover_at(c, a[i].pos.x, a[i].pos.y) + 1.0f, 0.01f) << i;
     } else {
+      // A flake still falling has not passed the cover below it.
+      EXPECT_GE(a[i].pos.z, rain_cover_at(c, a[i].pos.x, a[i].pos.y)) << i;
       EXPECT_GE(a[i].size, 0.4f);
       EXPECT_GT(a[i].alpha, 0.002f);
     }
